Every thread that parks or takes a connection goes through one pool lock, and today the pool does its socket work while holding it. Expired, evicted and dead sockets are closed under the lock, and a parked socket is also polled under it before reuse. One thread clearing out stale connections therefore holds up the others, even those asking for a different server. The lock should cover the pool's bookkeeping only, with sockets checked and closed outside it. Which connection a caller gets, which sockets are dropped, and the parked count afterwards should stay the same.

The pool has one mutex, and parking, taking and closing all run under it. In the present code the guard lives until the end of each function, so everything after it happens with the lock held. That includes `platform::SocketClose` in `DropExpired`, in the eviction branch of `ParkConnection` and in `CloseParkedConnections`. `TakeConnection` also calls `LooksOpen`, which is a `poll` with a zero timeout, and closes a socket that fails that check.

None of those calls needs the lock. The mutex exists to keep the `Sockets` vector and `IdleLimit` consistent, whereas closing a descriptor or polling it touches neither. `SocketClose` also cancels the socket's notices, so it probably takes some lock of the platform layer as well, which would make one lock nest inside the other for no benefit. Clients on any thread may park and take, so a slow cleanup in one thread becomes a wait in another.

The worst moments are the ones after a quiet period. If many sockets have passed the limit, whichever thread comes next closes all of them before it lets go of the mutex. A second thread that wants a connection to an unrelated server waits for the entire sweep. The cost grows with the number of stale sockets, although the bookkeeping itself is just a pass over a small vector.

The approach I take is to separate leaving the pool from being closed. Under the lock, a socket is removed from the vector and its number is noted in a local holder. Once the lock is released, the holder's destructor closes what it noted. C++ destroys locals in reverse order of declaration, so declaring `TUnwantedSockets` before the `lock_guard` is enough: the guard goes first and unlocks, then the holder closes. That order matters, so the comment on the class states it.

I considered a plain `std::vector<int>` for the noted sockets, but it would allocate inside the predicate that `std::erase_if` runs, while the vector is being compacted. An allocation failure there would leave the pool half rearranged. A fixed array of `kMaxParked` entries avoids that. `ParkConnection` evicts before it adds once the size reaches `kMaxParked`, so the pool never holds more than that. One holder serves one hold of the lock, and each socket it receives has just left the pool, so the array cannot overflow.

`TakeConnection` needs more than a holder, because the outcome of the `poll` decides whether the search goes on. Keeping the loop over the vector and unlocking in the middle would be wrong, since another thread could change the vector and make the index meaningless. Instead, each round takes the newest socket of the key completely out of the pool, releases the lock, and only then looks at it. If the socket is dead, it is closed and a new round starts from the vector as it then stands.

The search itself moves into `PickNewest`. It walks the vector with reverse iterators, which keeps the preference for the most recently parked socket, and erases the element it finds. The conversion `std::next(found).base()` gives the forward iterator for the same element. When no entry has the key, it returns a default `TParkedConnection`, whose `Socket` is -1, which is what a caller gets today when nothing fits.

As an example, suppose the limit is 4000 ms and the pool holds socket 11 for server b, parked 5000 ms ago, socket 12 for server a, parked 1000 ms ago and still open, and socket 13 for server a, parked 500 ms ago and since closed by the server. Under the present lines, taking a connection to a closes 11, polls 13, closes 13, polls 12 and returns 12. That is two closes and two polls within a single hold of the lock.

With the new lines, the first hold of the lock notes 11 and picks 13. After the lock is released, 11 is closed, 13 is polled and found readable, and 13 is closed. The second hold finds nothing expired and picks 12, which is polled without the lock and returned. The caller receives the same socket, the same two sockets are closed in the same order, and no socket call happens while the mutex is held.

Handing descriptors around outside the lock raises the question of number reuse. The system can give a number out again only after the close, and by then the pool no longer has an entry for it, so the pool never holds a number that has already been closed. A socket picked for checking is likewise out of the vector, so no other taker can receive it and `CloseParkedConnections` cannot close it underneath the check.

Threads can interleave in one new way. Between two rounds of `TakeConnection`, another thread may take or park a socket of the same key. The second round then finds a different newest entry or none, which is as valid as if the two calls had arrived in another order. Each round removes one entry of the key or ends the call, so on an otherwise idle pool the loop ends after at most one round per matching socket plus one. Expiry is also checked again in each round, so a socket that passes the limit in between is dropped rather than handed out.

Tests should keep pinning the results visible from one thread: the newest usable socket of a key is returned, a socket with unasked data or a closed peer is not, and the parked count reflects every removal once a call returns. It would be worth parking a live socket and then a dead one under the same key and checking that a take returns the live one with its address, because that path now spans two rounds. That the lock is free during a close is difficult to assert without a hook into `SocketClose`, so I would rely on the structure of the code for that part.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +27,27 @@
   TClock::time_point ParkedAt;
 };
 
+// Sockets that have left the pool and wait to be closed. Declared before the
+// guard of the pool's lock, it closes them after the guard has let go of it.
+// One serves one hold of the lock, so it never gets more than a full pool.
+class TUnwantedSockets {
+ public:
+  TUnwantedSockets() = default;
+  TUnwantedSockets(const TUnwantedSockets&) = delete;
+  TUnwantedSockets& operator=(const TUnwantedSockets&) = delete;
+  ~TUnwantedSockets() {
+    for (size_t i = 0; i < count_; ++i) platform::SocketClose(sockets_[i]);
+  }
+
+  void Add(int socket) { sockets_[count_++] = socket; }
+
+ private:
+  std::array<int, kMaxParked> sockets_{};
+  size_t count_ = 0;
+};
+
 struct TPool {
+  // Guards the fields below; sockets are looked at and closed without it.
   std::mutex Lock;
   std::vector<TParked> Sockets;  // oldest first
   std::chrono::milliseconds IdleLimit{4000};
@@ -35,11 +58,12 @@
   return *pool;
 }
 
-// Closes the sockets parked longer than the limit. Under the pool's lock.
-void DropExpired(TPool& pool, TClock::time_point now) {
+// Moves the sockets parked longer than the limit to `unwanted`. Under the
+// pool's lock.
+void DropExpired(TPool& pool, TClock::time_point now, TUnwantedSockets& unwanted) {
   std::erase_if(pool.Sockets, [&](const TParked& parked) {
     if (now - parked.ParkedAt <= pool.IdleLimit) return false;
-    platform::SocketClose(parked.Socket);
+    unwanted.Add(parked.Socket);
     return true;
   });
 }
@@ -50,6 +74,17 @@
   pollfd entry{socket, POLLIN | POLLRDHUP, 0};
   const int ready = poll(&entry, 1, 0);
   return ready == 0;
+}
+
+// Takes the most recently parked socket of `key` out of the pool, whatever
+// its state; Socket -1 when there is none. Under the pool's lock.
+TParkedConnection PickNewest(TPool& pool, const TConnectionKey& key) {
+  const auto found = std::find_if(pool.Sockets.rbegin(), pool.Sockets.rend(),
+                                  [&](const TParked& parked) { return parked.Key == key; });
+  if (found == pool.Sockets.rend()) return {};
+  const TParkedConnection picked{found->Socket, found->Address};
+  pool.Sockets.erase(std::next(found).base());
+  return picked;
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
   if (socket < 0) return;
   TPool& pool = Pool();
   const auto now = TClock::now();
+  TUnwantedSockets unwanted;
   std::lock_guard guard(pool.Lock);
-  DropExpired(pool, now);
+  DropExpired(pool, now, unwanted);
   if (pool.Sockets.size() >= kMaxParked) {
-    platform::SocketClose(pool.Sockets.front().Socket);
+    unwanted.Add(pool.Sockets.front().Socket);
     pool.Sockets.erase(pool.Sockets.begin());
   }
   pool.Sockets.push_back({key, socket, address, now});
@@ -82,22 +118,26 @@
 
 TParkedConnection TakeConnection(const TConnectionKey& key) {
   TPool& pool = Pool();
-  std::lock_guard guard(pool.Lock);
-  DropExpired(pool, TClock::now());
-  for (size_t i = pool.Sockets.size(); i-- > 0;) {
-    if (!(pool.Sockets[i].Key == key)) continue;
-    const TParked parked = pool.Sockets[i];
-    pool.Sockets.erase(pool.Sockets.begin() + static_cast<std::ptrdiff_t>(i));
-    if (LooksOpen(parked.Socket)) return {parked.Socket, parked.Address};
-    platform::SocketClose(parked.Socket);
+  // Each round takes one socket out of the pool and looks at it unlocked;
+  // other threads may park and take between the rounds.
+  for (;;) {
+    TParkedConnection picked;
+    {
+      TUnwantedSockets unwanted;
+      std::lock_guard guard(pool.Lock);
+      DropExpired(pool, TClock::now(), unwanted);
+      picked = PickNewest(pool, key);
+    }
+    if (picked.Socket < 0 || LooksOpen(picked.Socket)) return picked;
+    platform::SocketClose(picked.Socket);
   }
-  return {};
 }
 
 void CloseParkedConnections() {
   TPool& pool = Pool();
+  TUnwantedSockets unwanted;
   std::lock_guard guard(pool.Lock);
-  for (const TParked& parked : pool.Sockets) platform::SocketClose(parked.Socket);
+  for (const TParked& parked : pool.Sockets) unwanted.Add(parked.Socket);
   pool.Sockets.clear();
 }
 
